When empty lines or a comment are stored during parsing, the rule for whether they join the text of the preceding run is written out twice, once for empty lines alone and once for a comment with empty lines before it. The two copies have to agree, or a file's blank lines could be stored inconsistently. The rule should exist once, with parsing results and stored records unchanged.

`store_empty_lines` and `store_comment_line` make the same decision. Each takes `last_run(p)`, checks that `p->empty_lines` is at most `INI_EMPTY_LINES_IN_TEXT`, calls `extend_run`, fills the front of the returned space with `'\n'` and sets `p->empty_lines` to 0. They differ only in size: the first asks for `p->empty_lines` bytes, the second for `p->empty_lines + length`. Anyone who changes the limit check or the way counted lines are written has to do it in both functions, and nothing in the code ties them together.

I want one static function, `extend_last_run`, that takes the parser and the number of bytes needed after the empty lines. It writes the counted lines, resets the counter and returns the position just past them. `store_empty_lines` passes 0 and only needs to know whether the result is `NULL`; `store_comment_line` passes its `length` and writes at the returned position. I considered having `store_comment_line` call `store_empty_lines` first and then extend the run by the comment alone. That would split one request for space into two, so the empty lines could fit in the block while the comment does not, and the records would then come out differently from today. A single request for the sum avoids that.

The failure path needs care. When there is no run to extend, when too many lines are counted or when `extend_run` returns `NULL`, the new function must leave `p->empty_lines` alone, because the fallback in both callers is `start_run`, which stores the counted lines in the new run. The reset therefore comes only after space has been obtained. In `store_comment_line` the variable `run` is then needed only in that fallback, so it can be declared there, and the `else` branch goes away. The early return in `store_empty_lines` for a count of 0 stays, so that function never asks for an extension of 0 bytes.

Take a section that ends in a run with room to grow, followed by two empty lines and a comment whose text is `x`. `length` is 4, so the present code asks for 6 bytes, writes two `'\n'`, moves `place` forward by 2 and clears the counter. The new function makes the same request for 6 bytes and returns the same position, with the counter at 0. If a key line follows the two empty lines instead, both versions ask for 2 bytes and fill them with `'\n'`. If the section ends in a key line, `last_run` gives nothing, and both versions go to `start_run` with the count still at 2.

Outside this code the program calls only `ini_parse_file`, whose signature and result are not affected. A test should pin the records as well as the written file: empty lines and comments after a run, the same after a key line, and counts of exactly `INI_EMPTY_LINES_IN_TEXT` and one more, since the comparison includes the limit itself.

@@ -167,21 +167,31 @@
     return run;
 }
 
+/* Room for length more bytes in the text of the run that ends the current
+ * section, after the empty lines counted, which are stored there. None, with
+ * the empty lines still counted, when there is no such run, they are too
+ * many for its text or it cannot grow. */
+static char *extend_last_run(Parser *p, size_t length)
+{
+    IniLine *run = last_run(p);
+    char *place = run && p->empty_lines <= INI_EMPTY_LINES_IN_TEXT
+                      ? extend_run(p->file, run, p->empty_lines + length)
+                      : NULL;
+    if (!place)
+        return NULL;
+    memset(place, '\n', p->empty_lines);
+    place += p->empty_lines;
+    p->empty_lines = 0;
+    return place;
+}
+
 /* Stores the empty lines counted: in the text of the run before them when
  * they are few and it can grow, else as a run of their own. */
 static int store_empty_lines(Parser *p)
 {
     if (p->empty_lines == 0)
         return 1;
-    IniLine *run = last_run(p);
-    char *place = run && p->empty_lines <= INI_EMPTY_LINES_IN_TEXT
-                      ? extend_run(p->file, run, p->empty_lines)
-                      : NULL;
-    if (!place)
-        return start_run(p) != NULL;
-    memset(place, '\n', p->empty_lines);
-    p->empty_lines = 0;
-    return 1;
+    return extend_last_run(p, 0) != NULL || start_run(p) != NULL;
 }
 
 /* Appends a key line with copies of its key and value (an empty value is
@@ -203,16 +213,9 @@
 static int store_comment_line(Parser *p, Text comment)
 {
     size_t length = comment.length + 3;
-    IniLine *run = last_run(p);
-    char *place = run && p->empty_lines <= INI_EMPTY_LINES_IN_TEXT
-                      ? extend_run(p->file, run, p->empty_lines + length)
-                      : NULL;
-    if (place) {
-        memset(place, '\n', p->empty_lines);
-        place += p->empty_lines;
-        p->empty_lines = 0;
-    } else {
-        run = start_run(p);
+    char *place = extend_last_run(p, length);
+    if (!place) {
+        IniLine *run = start_run(p);
         place = run ? (char *)ini_take_from_blocks(p->file, length, 1) : NULL;
         if (!place)
             return 0;
